In the remote query test service, `execute()` does its whole job in one nested body: it registers a connection, opens it, runs the statement, reads the rows and unregisters the connection. Removing the connection safely depends on where a block happens to end. `answer()` also compares the script path twice, and the compact JSON reply is built separately in `run()` and `badStatusReply()`. Please restructure this so that each of those steps can be read and changed on its own, and connection clean-up no longer depends on block order. Replies, error texts and results must stay as they are.

The centre of this is `execute()`. Today it makes a connection name, registers a `QMYSQL` connection under it, fills in the details, opens it, prepares or runs the statement, walks the rows, sorts out errors, closes the connection and finally removes it. All of that sits in one body, and the row loop is nested several levels deep. Anyone who wants to change how rows are read has to step around connection handling to get there.

The most fragile part is the clean-up. Qt does not want `removeDatabase()` called while a `QSqlDatabase` or a query still uses the connection. The present code satisfies this with a bare block that must end before the removal, and a comment explains why `result` is declared outside it. An early `return` added inside that block would skip both `db.close()` and the removal and leave the name registered. That is why a failed open and a failed run are each handled with another `else` and another level of nesting.

A connection that has to be undone on every way out calls for an object whose destructor undoes it. I put a small class, `StatementConnection`, in the unnamed namespace. Its constructor registers the connection and sets host, port, user, password and database name. Its destructor closes the connection, drops the handle and removes the registration. With that in place, `execute()` can return as soon as something fails.

The order inside the destructor matters. The class has a `QSqlDatabase` member, and members are destroyed only after the destructor body has finished, so calling `removeDatabase()` in the body would still find a live reference. I therefore assign an empty `QSqlDatabase()` to the member first. The query has the same constraint, and the declaration order in `execute()` covers it: the query is declared after the connection object, so it is destroyed first. I say so in a comment there, because the removal relies on that order.

The name counter moves into the class along with its reason. Names must differ between threads, because `addDatabase()` with a name already in use replaces the other connection. The atomic counter and the `remote-query-%1` pattern stay the same. The class cannot be copied, since two objects with one name would each try to remove it. `m_name` is declared before `m_db` because initialising `m_db` uses it.

Running the statement becomes `runStatement()`. Without parameters the text still goes directly to `exec()`, since MySQL cannot prepare every kind of statement. With parameters the text is prepared and the values are bound in array order. The one difference is that a failed `prepare()` now returns at once, where the present loop goes on binding values that are never used. The error text still comes from the query's `lastError()`, so it stays the same.

Reading the rows becomes `readRows()`, which fills an array and reports whether the reading reached the real end. This distinction must survive the move: `next()` returns false both after the last row and when a row could not be fetched, and only `lastError()` tells the two apart. On a fetch failure the array is emptied, as it is now, so a failed result does not carry some of its rows.

One detail needs checking on that failure path. The present code goes on to set `numRowsAffected` even after a fetch error, using 0 when `isSelect()` is true. The new code returns before that assignment and leaves the member at its initial value, which is 0 in `Result`. A fetch can fail only for a statement that returns rows, and for those `isSelect()` is true, so both versions give 0.

As an example, take `SELECT 1 AS n, 2 AS n` with no parameters and `typedValues` false. The present code runs it directly, inserts `n` twice into the same object and ends with one row, `{"n":"2"}`, with `ok` true and `numRowsAffected` 0. In the new code `runStatement()` takes the same direct route, `readRows()` inserts the fields in the same order, and the result is that same row with the same two values. With `typedValues` true, both versions give the number 2 instead of the text.

For a failing case, take `SELECT * FROM missing WHERE id = ?` with the parameter array `[5]`, where the table does not exist. At present `prepare()` fails, 5 is still added as a bound value, `exec()` is skipped and the error is `Error: ` followed by the query's error text. In the new code `runStatement()` returns false straight after `prepare()`, and `execute()` builds the same text from the same `lastError()`. If opening fails instead, the `Error connecting: ` prefix is kept. In either case the connection is unregistered when `execute()` returns.

The reply side has a smaller version of the same problem. `run()` defines a lambda that wraps an object as compact JSON, and `badStatusReply()` writes that wrapping out again. A scripted bad status is meant to be indistinguishable from a failing statement's answer, and that holds today only because two expressions happen to agree. I add one `jsonReply()` and let `statusReply()` return a finished `FakeReply`, so both answers come from the same code. `answer()` likewise compares the path with `/runDatabaseQuery.php` in two conditions; a single boolean, `runsStatement`, can serve both.

I considered keeping one open connection per thread instead of one per statement. That would change what the service does: session state such as variables or temporary tables would carry over from one statement to the next. The aim here is to make the code easier to follow, so each statement keeps its own connection. I also considered private member functions for the steps, but those would need declarations in the class. The new functions work only on what they are passed, so the unnamed namespace suits them better.

Callers should notice nothing. The demo's routes call `execute()` directly, and the staff dialog tests queue `badStatusReply()` and `noReply()`; the signatures and results they rely on stay as they are. In `run()` I leave the renaming of the `Tables_in_` column alone. Only the way its replies are wrapped changes, and the `status`, `results` and `numRowsAffected` members keep their names and values.

A test should pin down the behaviour that could slip during such a move. Useful cases are a repeated column name keeping the later value, a parameterised statement that fails to prepare returning an error that starts with `Error: `, and an unreachable host returning one that starts with `Error connecting: `. After each of them, `QSqlDatabase::connectionNames()` should contain no name that starts with `remote-query-`, as long as no other thread is running a statement at that moment. That last check covers the clean-up on the early returns, which is where a mistake would be easiest to miss.

@@ -5,6 +5,8 @@
  * result as JSON. One mutex guards the queue, the noted statements, the refusal count and the
  * handler for other paths, and it is released before a statement or that handler runs. The server
  * must outlive this object, whose destructor still uses it.
+ * The steps of execute() stand in the unnamed namespace: StatementConnection holds the connection
+ * of one statement, runStatement() runs it and readRows() reads what it gave.
  */
 #include "RemoteQueryService.h"
 
@@ -27,11 +29,17 @@
 // A Base64 scripts key for the tests; the service checks signatures made with it.
 const char *const TestScriptsKey = "c3RhZmYtcmVtb3RlLXF1ZXJ5LXRlc3Qta2V5LTAx";
 
+// The object as the service sends it: compact JSON.
+FakeReply jsonReply(const QJsonObject &object)
+{
+    return FakeReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Holds the status alone, without results or numRowsAffected; the refusals and errors of run()
 // have this form.
-QJsonObject statusReply(const QString &status)
-{
-    return QJsonObject{{QStringLiteral("status"), status}};
+FakeReply statusReply(const QString &status)
+{
+    return jsonReply(QJsonObject{{QStringLiteral("status"), status}});
 }
 
 // A value as the service sends it: JSON text, null for SQL NULL.
@@ -71,6 +79,87 @@
     }
 }
 
+// A connection for one statement, made and dropped by the calling thread: a connection belongs to
+// the thread that opened it. It is registered as long as this object lives, and a query on it has
+// to be gone before this object is.
+class StatementConnection
+{
+public:
+    explicit StatementConnection(const RemoteQueryService::Connection &connection)
+        : m_name(nextName()), m_db(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name))
+    {
+        m_db.setHostName(connection.host);
+        m_db.setPort(connection.port);
+        m_db.setUserName(connection.user);
+        m_db.setPassword(connection.password);
+        m_db.setDatabaseName(connection.databaseName);
+    }
+
+    ~StatementConnection()
+    {
+        m_db.close();
+        // The connection may not be removed while m_db still refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool open(QString *errorText) { return DatabaseCharacterSet::open(m_db, errorText); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(StatementConnection)
+
+    // The counter keeps names apart between threads; addDatabase() with a name in use would
+    // replace that other connection.
+    static QString nextName()
+    {
+        static QAtomicInt counter;
+        return QStringLiteral("remote-query-%1").arg(counter.fetchAndAddRelaxed(1));
+    }
+
+    // Declared before m_db, which is registered under it.
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs the statement; where it gives false, the query's lastError() tells why.
+bool runStatement(QSqlQuery &query, const QString &queryString, const QJsonArray &queryParams)
+{
+    // Without parameters the text is run directly, since MySQL cannot prepare every kind of
+    // statement.
+    if (queryParams.isEmpty())
+        return query.exec(queryString);
+    if (!query.prepare(queryString))
+        return false;
+    // Values are bound in array order to the positional placeholders.
+    for (const QJsonValue &value : queryParams)
+        query.addBindValue(value.toVariant());
+    return query.exec();
+}
+
+// Reads the rows of a statement that ran; where it gives false, lastError() tells why.
+bool readRows(QSqlQuery &query, bool typedValues, QJsonArray *rows)
+{
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QJsonObject row;
+        // Rows are keyed by name, so of two columns with the same name the later one wins:
+        // SELECT 1 AS n, 2 AS n leaves only 2.
+        for (int field = 0; field < record.count(); ++field) {
+            const QVariant value = record.value(field);
+            row.insert(record.fieldName(field), typedValues ? jsonTyped(value) : jsonText(value));
+        }
+        rows->append(row);
+    }
+    // A row that could not be fetched ends the rows as the last one does: it is an error, not the
+    // end of the rows.
+    if (!query.lastError().isValid())
+        return true;
+    // Rows already read are dropped, so a failed result never carries a part of them.
+    *rows = QJsonArray();
+    return false;
+}
+
 } // namespace
 
 // Copies the connection details and keeps no reference to the TestDatabase object. Signatures are
@@ -119,7 +208,7 @@
 // Has the same form as the answer to a failing statement, so a caller cannot tell the two apart.
 FakeReply RemoteQueryService::badStatusReply(const QString &status)
 {
-    return FakeReply::json(QJsonDocument(statusReply(status)).toJson(QJsonDocument::Compact));
+    return statusReply(status);
 }
 
 FakeReply RemoteQueryService::noReply()
@@ -179,7 +268,8 @@
 
 FakeReply RemoteQueryService::answer(const FakeRequest &request)
 {
-    if (request.path != QLatin1String("/runDatabaseQuery.php")) {
+    const bool runsStatement = request.path == QLatin1String("/runDatabaseQuery.php");
+    if (!runsStatement) {
         std::function<FakeReply(const FakeRequest &)> otherScripts;
         {
             // Only the copy is made under the lock. The handler may itself call this service, and
@@ -190,7 +280,7 @@
         if (otherScripts)
             return otherScripts(request);
     }
-    if (request.path != QLatin1String("/runDatabaseQuery.php") || !isSignedWell(request)) {
+    if (!runsStatement || !isSignedWell(request)) {
         QMutexLocker lock(&m_mutex);
         ++m_refused;
         return FakeReply::withStatus(403, "Forbidden");
@@ -224,87 +314,36 @@
                                                        const QJsonArray &queryParams,
                                                        bool typedValues)
 {
-    // The calling thread makes and drops its own connection for each statement: a connection
-    // belongs to the thread that opened it.
-    static QAtomicInt counter;
-    // The counter keeps names apart between threads; addDatabase() with a name in use would
-    // replace that other connection.
-    const QString connectionName =
-        QStringLiteral("remote-query-%1").arg(counter.fetchAndAddRelaxed(1));
-    // Declared outside the block below, which has to end before removeDatabase(): the connection
-    // may not be removed while db or a query still refers to it.
     Result result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-        db.setHostName(connection.host);
-        db.setPort(connection.port);
-        db.setUserName(connection.user);
-        db.setPassword(connection.password);
-        db.setDatabaseName(connection.databaseName);
-        QString openError;
-        if (!DatabaseCharacterSet::open(db, &openError)) {
-            result.error = QStringLiteral("Error connecting: %1").arg(openError);
-        } else {
-            QSqlQuery query(db);
-            bool ran = false;
-            // Without parameters the text is run directly, since MySQL cannot prepare every kind
-            // of statement.
-            if (queryParams.isEmpty()) {
-                ran = query.exec(queryString);
-            } else {
-                // Values are bound in array order to the positional placeholders. If preparing
-                // fails, ran stays false, exec() is skipped and lastError() still tells why.
-                ran = query.prepare(queryString);
-                for (const QJsonValue &value : queryParams)
-                    query.addBindValue(value.toVariant());
-                ran = ran && query.exec();
-            }
-            if (!ran) {
-                result.error = QStringLiteral("Error: %1").arg(query.lastError().text());
-            } else {
-                result.ok = true;
-                while (query.next()) {
-                    const QSqlRecord record = query.record();
-                    QJsonObject row;
-                    // Rows are keyed by name, so of two columns with the same name the later one
-                    // wins: SELECT 1 AS n, 2 AS n leaves only 2.
-                    for (int field = 0; field < record.count(); ++field)
-                        row.insert(record.fieldName(field), typedValues ? jsonTyped(record.value(field))
-                                                                      : jsonText(record.value(field)));
-                    result.rows.append(row);
-                }
-                // A row that could not be fetched ends the rows as the last one does: it is an
-                // error, not the end of the rows.
-                if (query.lastError().isValid()) {
-                    result.ok = false;
-                    result.error = QStringLiteral("Error: %1").arg(query.lastError().text());
-                    // Rows already read are dropped, so a failed result never carries a part of
-                    // them.
-                    result.rows = QJsonArray();
-                }
-                // MySQL reports the number of rows read as affected for a SELECT; 0 keeps reading
-                // from looking like a change.
-                result.numRowsAffected = query.isSelect() ? 0 : query.numRowsAffected();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    StatementConnection ownConnection(connection);
+    QString openError;
+    if (!ownConnection.open(&openError)) {
+        result.error = QStringLiteral("Error connecting: %1").arg(openError);
+        return result;
+    }
+    // Declared after the connection, so that it is gone before the connection is removed.
+    QSqlQuery query(ownConnection.database());
+    if (!runStatement(query, queryString, queryParams)
+        || !readRows(query, typedValues, &result.rows)) {
+        result.error = QStringLiteral("Error: %1").arg(query.lastError().text());
+        return result;
+    }
+    result.ok = true;
+    // MySQL reports the number of rows read as affected for a SELECT; 0 keeps reading from
+    // looking like a change.
+    result.numRowsAffected = query.isSelect() ? 0 : query.numRowsAffected();
     return result;
 }
 
 FakeReply RemoteQueryService::run(const Statement &statement)
 {
-    auto reply = [](const QJsonObject &object) {
-        return FakeReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    };
     // Another key is answered before the database is contacted.
     if (statement.databaseKey != m_databaseKey)
-        return reply(statusReply(QStringLiteral("Unknown database")));
+        return statusReply(QStringLiteral("Unknown database"));
 
     const Result result = execute(m_connection, statement.queryString, statement.queryParams);
     if (!result.ok)
-        return reply(statusReply(result.error));
+        return statusReply(result.error);
     // The service names its database by its key, not by the name it has on the server.
     QJsonArray results;
     // SHOW TABLES names its column after the database: with the key tarnconsole, a column
@@ -321,7 +360,7 @@
         results.append(row);
     }
     // A statement that gives no rows still gets a results array, an empty one.
-    return reply(QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
-                             {QStringLiteral("results"), results},
-                             {QStringLiteral("numRowsAffected"), result.numRowsAffected}});
-}
+    return jsonReply(QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")},
+                                 {QStringLiteral("results"), results},
+                                 {QStringLiteral("numRowsAffected"), result.numRowsAffected}});
+}
